The tests for `importa-paradox` only ever put a bad value into the second record of a file. A failure in the first record, or in the last of several hundred, is the harder case for an import that must be all or nothing, and it goes unchecked. I want overlong texts tried at those places too, in tables with one key field, with two and with none. The old rows must survive the failed replacement, and the error must name the right record and field. Once the text is shortened to just fit, the import must succeed.

The comment above `badValueLeavesTheTable_data` states the limit of the present coverage: a case either puts one value into the second record or damages the whole file. With the bad value in record 2, exactly one good record comes before it. That shows that one written record is taken back, but it says little about a failure after many records, or before any record has been accepted.

Those two ends fail in different ways. With the bad value in the first record, an import that empties the table before it reads would lose the old rows and have nothing to put in their place. With the bad value in the last record of a long file, almost everything has been accepted by then, so an import that commits in portions would leave most of the new rows behind. A counter that restarts with each data block would also print a wrong record number, and record 2 can hardly reveal that.

The kind of key matters as well. `schema.h` says that `CausaliCoge` is keyed by `Codice`, `PianoConti` by `Mastro` and `Conto` together, and that `IntestazioneAgenzia` has no key of its own but a hidden row number. Replacing rows in the last of these cannot lean on a primary key to expose leftovers, so it deserves its own case. I therefore take all four tables of the suite, with two cases for `PianoConti`.

I want a separate test function instead of another data column in `badValueLeavesTheTable`. That function's data is organised around a value or a form of damage, and each existing row would need a record number and a table name that mean nothing for a damaged header. The new question varies the place and keeps the fault fixed, so its data needs only the table, the record and the field.

An overlong text is the right fault to hold fixed, because every table has text fields and the limit can be read from the definition. `FieldDefinition::size` is the largest number of characters a text field holds, so the test builds a text of `size + 1` letters. The sizes are then not written down a second time in the test, and a changed size in the schema cannot turn the bad value into a good one unnoticed.

The file's own field has to hold that text, or the writer would be the one to refuse or cut it. So the test sets the length of that one field in the generated file to `size + 1`. The refusal then has to come from the limit of the suite's table, which is the rule I want to exercise. The other fields and records of the generated file stay as they are.

To find the field in the generated file I need the lookup that `expectedRows` performs inline. It compares the names without regard to case, starts at column 0 and has no end check. Copying that loop into the test would give two versions of the same rule, so I move it into `columnOf`, which returns -1 when no column matches. For the suite's `Descrizione` in the `PianoConti` file both forms give column 0, because the file calls it `DESCRIZIONE` there.

The behaviour for a missing name changes only in form. At present `column` runs past the last field, and `at()` is called out of range on `generated.fields`. With `columnOf`, `expectedRows` would call `source.at(-1)`, which is just as much a mistake in the generated data, and the comment still says that every suite field must be there. The new test checks the result before it uses it, since there the field name comes from a data row.

Each case starts with a good import of all four tables, so there are real old rows to lose. The spoiled set of files then goes in with `--sostituisci`, since without that option the filled tables would probably be refused before the bad text is reached. The exit code must be 1, and the error must hold the table, the file's path, the record, the field and the rejected text.

After the refusal I compare every table with the rows of the good import, not only the spoiled one. The other three files are unchanged, so their tables must show the same rows whether the program replaced them again or left them alone. The test thus takes no position on that choice, yet it would notice a table that ended up empty or doubled. For the spoiled table, equal lists mean that the old rows are all there.

The last step shortens the text to exactly `size` letters and imports once more. This pins the upper bound from the accepting side: a check that wrongly refused a text of full length would pass the first half of the test and fail here. It also shows that the failed run leaves nothing behind that blocks the next one. In the chosen records the shortened text differs from the original value, so a run that reported success without writing would be caught by the comparison.

`Zona` in `Quilmar`, which holds 4 characters, makes a concrete example. In record 3 the test writes `EEEEE` and expects the message to contain «record 3, campo Zona: Il valore «EEEEE» è troppo lungo», with the old rows unchanged. Then it writes `EEEE` into the same place, and record 3 must come back with that text. With the present cases the value would go into record 2, and neither step would be tried at record 3.

The letter is not arbitrary. `expectedRows` keeps the order of the generated rows, while the stored rows come back in key order, so a changed key must not move its record. `E` sorts after the digits in the binary order that `schema.h` promises, and I change key fields only in the last record of a file. In the first record I use `Tipo`, which is not part of the key.

Each of the three imports reads from a temporary folder of its own. That way the test does not depend on whether the writer overwrites an existing file, and the path in the error can belong only to the spoiled set. The final loop goes over a list that the test has modified, so I use `std::as_const` to avoid a needless detach and include `<utility>` for it. The header comment has to mention the position of the bad value and the corrected file, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // velmora-db importa-paradox, the real program on SQLite and PostgreSQL: table files made with
 // pxlib's writer come into the suite's tables as they were written; --prova writes nothing; a
-// table that holds rows is replaced only on request; a bad value leaves its table as it was.
+// table that holds rows is replaced only on request; a bad value leaves its table as it was, in the
+// first record as in the last, and the corrected file then replaces the rows.
 
 #include "database.h"
 #include "databasefixture.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using velmora::data::Database;
@@ -184,6 +186,18 @@
     return value.toString();
 }
 
+// The column of the generated file that holds `fieldName`, whatever its case or place: the suite's
+// field Descrizione is column 0 of the PianoConti file, as DESCRIZIONE. -1 when there is none.
+qsizetype columnOf(const GeneratedTable &generated, const QString &fieldName)
+{
+    for (qsizetype i = 0; i < generated.fields.size(); ++i) {
+        if (QString::fromLatin1(generated.fields.at(i).name)
+                .compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The rows the suite's table must hold after the import of `generated`, in key order.
 QList<QStringList> expectedRows(const GeneratedTable &generated)
 {
@@ -194,14 +208,8 @@
         // Goes by the suite's fields, not the file's, so the columns come out in the order
         // storedRows() selects them.
         for (const auto &field : table->fields) {
-            qsizetype column = 0;
-            // Finds the file's column whatever its case or place: the suite's field Descrizione is
-            // column 0 of the PianoConti file, as DESCRIZIONE. The loop has no end check, so every
-            // field of the suite's table must be among the generated ones.
-            while (QString::fromLatin1(generated.fields.at(column).name)
-                       .compare(field.name, Qt::CaseInsensitive) != 0)
-                ++column;
-            const QVariant value = source.at(column);
+            // Every field of the suite's table must be among the generated ones.
+            const QVariant value = source.at(columnOf(generated, field.name));
             // An empty text field arrives as an empty string, not as NULL; the other types keep
             // NULL and show as "<null>".
             row.append(field.type == FieldType::Text && value.isNull() ? u""_s : shown(value));
@@ -273,6 +281,8 @@
 
     void roundTrip_data() { addDatabaseRows(); }
     void roundTrip();
+    void tooLongTextKeepsTheOldRows_data();
+    void tooLongTextKeepsTheOldRows();
     void badValueLeavesTheTable_data();
     void badValueLeavesTheTable();
 };
@@ -336,6 +346,87 @@
     QVERIFY2(replace.exitCode == 0, qPrintable(replace.errorOutput));
     // Equal lists rule out both added rows and a surviving "MIA".
     for (const GeneratedTable &table : tables)
+        QCOMPARE(storedRows(table.tableName), expectedRows(table));
+}
+
+// Each case names the place of one text that is a character too long for the suite's field. A key
+// field is chosen only in the last record of a file, so that the rows stay in key order when the
+// text is shortened.
+void tst_ImportaParadox::tooLongTextKeepsTheOldRows_data()
+{
+    addDatabaseColumn();
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<int>("record"); // counted from 1, as in the messages
+    QTest::addColumn<QString>("fieldName");
+
+    for (const QString &database : testDatabaseNames()) {
+        const auto row = [&database](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", qPrintable(database), name) << database;
+        };
+        row("first of 300 records") << u"PianoConti"_s << 1 << u"Tipo"_s;
+        row("last of 300 records") << u"PianoConti"_s << 300 << u"Conto"_s;
+        row("key of one field") << u"CausaliCoge"_s << 2 << u"Codice"_s;
+        row("table without a key") << u"IntestazioneAgenzia"_s << 2 << u"CodiceAgente"_s;
+        row("field outside the key") << u"Quilmar"_s << 3 << u"Zona"_s;
+    }
+}
+
+// Fills all the tables, fails to replace one of them and then replaces it from the corrected file.
+// Each import has a folder of its own.
+void tst_ImportaParadox::tooLongTextKeepsTheOldRows()
+{
+    QFETCH(QString, tableName);
+    QFETCH(int, record);
+    QFETCH(QString, fieldName);
+    VELMORA_USE_TEST_DATABASE(db);
+    QTemporaryDir goodFolder;
+    QTemporaryDir badFolder;
+    QTemporaryDir correctedFolder;
+    QVERIFY(goodFolder.isValid() && badFolder.isValid() && correctedFolder.isValid());
+
+    const QList<GeneratedTable> tables = generatedTables();
+    QCOMPARE(writeTables(goodFolder.path(), tables), QString());
+    const Run first = importParadox(goodFolder.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errorOutput));
+
+    const TableDefinition *definition = velmora::data::findTableDefinition(tableName);
+    QVERIFY(definition);
+    const int fieldIndex = definition->fieldIndex(fieldName);
+    QVERIFY(fieldIndex >= 0);
+    const int size = definition->fields.at(fieldIndex).size;
+    const QString tooLong(size + 1, QLatin1Char('E'));
+
+    QList<GeneratedTable> changed = tables;
+    qsizetype place = 0;
+    while (place < changed.size() && changed.at(place).tableName != tableName)
+        ++place;
+    QVERIFY(place < changed.size());
+    GeneratedTable &target = changed[place];
+    const qsizetype column = columnOf(target, fieldName);
+    QVERIFY(column >= 0 && record <= target.rows.size());
+    // The file's own field is widened to hold the text, so the refusal comes from the suite's.
+    target.fields[column].length = size + 1;
+    target.rows[record - 1][column] = tooLong;
+    QCOMPARE(writeTables(badFolder.path(), changed), QString());
+
+    const Run refused = importParadox(badFolder.path(), {u"--sostituisci"_s});
+    QCOMPARE(refused.exitCode, 1);
+    const QString expected =
+        u"velmora-db: %1: Nel file %2, record %3, campo %4: Il valore «%5» è troppo lungo"_s
+            .arg(tableName, QDir(badFolder.path()).filePath(target.fileName),
+                 QString::number(record), fieldName, tooLong);
+    QVERIFY2(refused.errorOutput.contains(expected), qPrintable(refused.errorOutput));
+    // The other files are the same as before, so their tables must show the same rows whether or
+    // not this run replaced them.
+    for (const GeneratedTable &table : tables)
+        QCOMPARE(storedRows(table.tableName), expectedRows(table));
+
+    // A text that fills the suite's field exactly is accepted.
+    target.rows[record - 1][column] = QString(size, QLatin1Char('E'));
+    QCOMPARE(writeTables(correctedFolder.path(), changed), QString());
+    const Run corrected = importParadox(correctedFolder.path(), {u"--sostituisci"_s});
+    QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.errorOutput));
+    for (const GeneratedTable &table : std::as_const(changed))
         QCOMPARE(storedRows(table.tableName), expectedRows(table));
 }
 
